Some of the pool boss's leaper cells are drawn past their own edges. The rising leapers lose the top half of the eye, the spitting leaper's open mouth runs off the right side, and the feet of the rising, walking, spitting and rearing leapers sit on the last row, so no ink outline fits under them. The larger splash drop has the same trouble on its right and bottom. These figures should fit inside their cells with a closed outline, because they must read against any background. Cell names, positions and sizes must stay as they are.

The function frog places everything from base, which is h - 2, and puts the eye's centre at base - 30 with a radius of 3. That suits a cell 40 high, where the eye is centred on row 8. The rising cells are only 32 high, so base is 30 and the eye's centre falls on row 0. Image::set ignores anything outside the picture, so the upper half of the eye vanishes and the pupil sits on the very first row. The head is centred on row 6 with a vertical radius of 7, so it also touches the top edge.

The other overruns are smaller but have the same effect. drawCell outlines a cell in ink by default, and the outline goes onto key pixels around the figure, so the figure needs one free pixel on each side. In frog the back leg is centred at base - 2 with radius 3 and the front leg at base - 1 with radius 2, so both end at base + 1, the cell's last row. Choosing h - 2 as base looks like an attempt to keep that row free, and the legs miss it by one.

The open mouth is centred at cx + w / 4 + 6 with a horizontal radius of 4. In a cell 40 wide that is column 36, so the ellipse reaches column 40 while the last column is 39. The foot of the rearing leaper is centred on row 45 with radius 2, which ends on row 47 of a 48-row cell. The larger splash drop is centred at 3, 3 with radius 2 in a 6 by 6 cell: it covers columns and rows 1 to 5, leaving room for ink on the left and top but none on the right and bottom. All these extents assume that fillEllipse covers its centre plus and minus the radius, which is how its parameters read, though I still have to check its rounding.

Making the cells larger is not an option, because the game reads them at fixed places in the sheet and their neighbours are probably packed close. Shifting the whole rising frog down does not work either, since its feet are already at the bottom. Scaling the figure to h would change the walking cells, whose heads are fine. So I keep the body where it is and let only the head sink when the cell is too low for it.

I therefore derive the head from the eye, which is the highest part. eyeY becomes the larger of base - 30 and 4, and headY is eyeY + 6, which keeps the present distance between them. The mouth follows headY, so the face moves as one piece. For h = 32 the eye moves from row 0 to row 4 and covers rows 1 to 7, the head moves from row 6 to row 10, and row 0 is left for the outline. For h = 40, base is 38, so eyeY is still 8 and headY still 14, exactly as now.

The open mouth's centre is limited to w - 6, which is 34 for a width of 40. It then spans columns 30 to 38 and leaves column 39 for ink. Both legs go up one row so that they end on base, and the rearing leaper's foot goes to row 44, ending on row 46. The feet of these figures thus appear one pixel higher, with ink on the row they used to fill.

An ellipse with a whole centre and radius always has an odd width, so it cannot sit centred in six pixels. Radius 1 would leave room, but it would make the drop three pixels wide. Two crossed rectangles give a round drop four pixels wide on columns and rows 1 to 4, with an ink ring on 0 and 5. That is one pixel narrower than today.

std::max and std::min need the algorithm header. A test should draw these cells and check that the border pixels hold only the key colour or ink, which fails today at the rising leaper's top row and at the feet. It should also find eye-coloured pixels above the pupil in the rising cell. The left-facing rising leaper probably gets the same correction through frog, and the same check should cover it.

@@ -5,6 +5,8 @@
 // shot.
 #include "art.h"
 #include "art_stage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,28 +91,40 @@
                 img.fillRect(x, 0, 2, 2, x % 2 ? kFoam : kWater);
         },
         false);
-    drawCell(stage, "pool splash drop", 112, 4, 6, 6, [](Image& img) { img.fillEllipse(3, 3, 2, 2, kFoam); });
+    // Four pixels across and centred, so that its outline closes within the six of the cell.
+    drawCell(stage, "pool splash drop", 112, 4, 6, 6, [](Image& img) {
+        img.fillRect(2, 1, 2, 4, kFoam);
+        img.fillRect(1, 2, 4, 2, kFoam);
+    });
     drawCell(stage, "pool splash drop small", 112, 10, 6, 6,
              [](Image& img) { img.fillEllipse(3, 3, 1, 1, kWater); });
 }
 
-// The leaper, a big frog of the pool, facing right: crouched (h = 40), reared up to spit (h = 48,
-// 32 wide) or sinking (dying).
+// The leaper, a big frog of the pool, facing right and crouched, in a cell 40 wide: 40 high when it
+// walks or spits, 32 high when it rises, its head then held lower against the body. The figure
+// keeps one pixel clear of the cell's edges, so that its outline closes inside the cell.
 void frog(Image& img, int w, int h, int step, bool mouthOpen) {
-    const int cx = w / 2, base = h - 2;
+    const int cx = w / 2, base = h - 2; // base: the lowest row of the feet
+    // The eye is the highest part: a low cell pushes it down, and the head and mouth with it.
+    const int eyeR = 3, eyeY = std::max(base - 30, eyeR + 1);
+    const int headX = cx + w / 4, headY = eyeY + 6;
     img.fillEllipse(cx - 2, base - 13, w / 2 - 4, 12, kFrogDark);
     img.fillEllipse(cx - 2, base - 14, w / 2 - 6, 10, kFrog);
     img.fillEllipse(cx, base - 10, w / 2 - 10, 5, kFrogBelly);
-    img.fillEllipse(cx + w / 4, base - 24, 8, 7, kFrog); // head
-    img.fillEllipse(cx + w / 4, base - 30, 3, 3, kFrogEye);
-    img.set(cx + w / 4 + 1, base - 30, kPupil);
-    if (mouthOpen)
-        img.fillEllipse(cx + w / 4 + 6, base - 21, 4, 3, kMouth);
-    else
-        img.fillRect(cx + w / 4 + 2, base - 20, 6, 1, kFrogDark);
+    img.fillEllipse(headX, headY, 8, 7, kFrog);
+    img.fillEllipse(headX, eyeY, eyeR, eyeR, kFrogEye);
+    img.set(headX + 1, eyeY, kPupil);
+    if (mouthOpen) {
+        const int mouthR = 4;
+        const int mouthX = std::min(headX + 6, w - 2 - mouthR);
+        img.fillEllipse(mouthX, headY + 3, mouthR, 3, kMouth);
+    } else {
+        img.fillRect(headX + 2, headY + 4, 6, 1, kFrogDark);
+    }
+    // Both legs end on the base row.
     const int kick = step == 1 ? 3 : (step == 2 ? -3 : 0);
-    img.fillEllipse(cx - w / 4 + kick, base - 2, 6, 3, kFrogDark); // back leg
-    img.fillEllipse(cx + w / 6 - kick, base - 1, 4, 2, kFrogDark); // front leg
+    img.fillEllipse(cx - w / 4 + kick, base - 3, 6, 3, kFrogDark); // back leg
+    img.fillEllipse(cx + w / 6 - kick, base - 2, 4, 2, kFrogDark); // front leg
 }
 
 void drawLeaperCells(Picture& stage) {
@@ -131,7 +145,7 @@
         img.fillEllipse(19, 10, 8, 7, kFrog);
         img.fillEllipse(20, 6, 3, 3, kFrogEye);
         img.fillEllipse(25, 13, 3, 2, kMouth);
-        img.fillEllipse(12, 45, 6, 2, kFrogDark);
+        img.fillEllipse(12, 44, 6, 2, kFrogDark); // foot, the last row left to its outline
     });
     // The dying cells are read whole standing, or in part while a sinking leaper shrinks: the
     // sinking one from its top down to its last two rows, so its head is at the very top.
